The rounded-arithmetic tests compare only the one-pair intersection check with the integer model. `segments_intersect_batch` promises the same answers bit for bit, but works with the CPU's vectors, where a fused or reordered product could change a verdict near 2^52. Check the batch's verdicts for the pinned pairs, in every order of segments and endpoints, against the model too.

The `segments_intersect` helper here converts two `IntSegment` values to doubles and asks the library about that single pair. The model's verdicts on rounded coordinates are therefore compared with the one-pair function alone. The library also has `segments_intersect_batch`, whose header promises the one-pair answer, bit for bit, on SSE2, AVX2, AdvSIMD and VSX. That is probably separate code with its own multiplications, so a correct one-pair function says little about how the batch rounds.

Coordinates near 2^52 are where such a difference shows. If a vector path fuses a product into an add, compares cross terms exactly or puts endpoints in its own order, it still agrees on small integers and goes wrong only where a product is rounded. The pinned pairs are built for that purpose, so I reuse them instead of drawing random ones, which might rarely land on a tie. I compare with `modelled_intersect` under `kSpecified` and not with the one-pair function, because two paths compiled with the same bad option could agree with each other and both be wrong. The model works on integers and is not affected by that.

All the pairs go into one call. A call per pair, with a count of 1, would probably fall through to whatever handles the leftovers and never fill a vector. `kPairCases` holds five pairs and `for_every_order` gives eight orders of each, so the batch has 40 entries. That is a multiple of both two and four, so vectors of two or four doubles can be filled to the end. The results go into a `std::array<bool, N>`, because the library writes through a `bool*` and `std::vector<bool>` has no such pointer to give. The arrays take their size from `kPairCases.size()`, so a pair added to the table later is included without further work.

The first pinned pair shows what is gained. Its `l2` starts at a point that rounds onto `l1`; the rule says the segments intersect and exact geometry says they do not. Today the batch is never asked about this pair, so a vector path answering false would pass unnoticed here. With the new test the pair is entry 0 and must come back true. Entry 4 is the same pair with `l1` reversed, where the rounding differs and the verdict must be false. A batch that sorted endpoints would give both entries the same answer and fail on one of them.

Two details need care. The number of orders is written as a constant in the test, so I assert that the arrays are filled exactly; otherwise zeroed entries at the end could pass as real cases. Each failure also has to print its index and both segments, since the index gives the position in the batch and so hints at the vector lane. The library itself does not change, and the one-pair checks stay as they are.

@@ -301,6 +301,21 @@
 
 bool segments_intersect(const IntSegment& l1, const IntSegment& l2) {
   return segment_intersection::segments_intersect(to_double(l1), to_double(l2));
+}
+
+// The batch's verdicts for the pairs (first[i], second[i]), from one call.
+template <std::size_t N>
+std::array<bool, N> segments_intersect_batch(const std::array<IntSegment, N>& first,
+                                             const std::array<IntSegment, N>& second) {
+  std::array<segment_intersection::Segment, N> l1{};
+  std::array<segment_intersection::Segment, N> l2{};
+  for (std::size_t i = 0; i < N; ++i) {
+    l1.at(i) = to_double(first.at(i));
+    l2.at(i) = to_double(second.at(i));
+  }
+  std::array<bool, N> verdicts{};
+  segment_intersection::segments_intersect_batch(l1.data(), l2.data(), N, verdicts.data());
+  return verdicts;
 }
 
 // ---- The model itself ----
@@ -407,6 +422,29 @@
   }
 }
 
+// The batch, which may use the CPU's vectors, must round as the rule does
+// too. All the pairs go into one call, so that the vectors are filled.
+TEST(RoundedArithmetic, BatchVerdictsInEveryOrder) {
+  constexpr std::size_t kOrders = 8;  // as many as for_every_order gives
+  std::array<IntSegment, kPairCases.size() * kOrders> first{};
+  std::array<IntSegment, kPairCases.size() * kOrders> second{};
+  std::size_t next = 0;
+  for (const PairCase& pinned : kPairCases) {
+    const auto& c = pinned.pair;
+    segment_orders::for_every_order(c.l1, c.l2, [&](const IntSegment& l1, const IntSegment& l2) {
+      first.at(next) = l1;
+      second.at(next) = l2;
+      ++next;
+    });
+  }
+  ASSERT_EQ(next, first.size());
+  const auto verdicts = segments_intersect_batch(first, second);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts.at(i), modelled_intersect(first.at(i), second.at(i), kSpecified))
+        << "pair " << i << ", l1 " << describe(first.at(i)) << ", l2 " << describe(second.at(i));
+  }
+}
+
 // Rounding makes the verdict depend on the direction of a segment, not
 // only on the point sets: so no implementation may put the endpoints in an
 // order of its own.
